Pausing and continuing only treat the level music properly when its authored pitch is 1. A track authored at 0.5 is barely slowed, and on continue it speeds up to about 1 before dropping back. One authored at 2 climbs to about 1 and then jumps. The slowdown and the return should take the same course for any positive authored pitch, and the music should never rise past that pitch on the way back. A pause that ends without freezing the level should also give the sound back, instead of leaving slowed, quieter music until Continue. Tracks authored at 1 should sound as they do now when paused and continued.

The pause loop in pauseRoutine subtracts a fixed 0.14 from the pitch of WithSound on each fixed step while the pitch is above 0.14, and it takes 0.05 off the listener volume on the same step. The continue loop adds a fixed 0.05 while the pitch is below 1, and then assigns pitchSaver. Both loops therefore assume a track authored at 1, although onStart saves the authored pitch precisely because it need not be 1.

For an authored pitch of 0.5, the pause takes three steps, to 0.36, 0.22 and 0.08, and the volume only falls from 1 to about 0.85. On continue, the pitch rises from 0 in steps of 0.05 until it is about 1, which is twice the authored speed, and then the final assignment drops it to 0.5. The player hears the music overshoot and snap back.

For an authored pitch of 2, the error goes the other way. The pause takes fourteen steps, ends near 0.04 and pulls the volume down to about 0.3. The continue loop stops at about 1, and the assignment then doubles the pitch in a single step. A track authored at 0.1 is not slowed at all, because it starts below the 0.14 threshold.

There is a second fault in the same routine. After the half-second wait, pauseRoutine reads the distance again and returns if the run is within its last 10 units or the run is gone. By then the music is already slowed and the volume lowered, but time keeps running. With an authored pitch of 1 and Distance_of at 500, a check at 492 returns with the pitch near 0.02 and the volume near 0.65. This routine does nothing more about either value, so the level goes on with almost stopped music until the player continues.

Both faults concern how the music gets from its authored pitch to a stop and back, so I treat them together. I express each pitch change as a share of pitchSaver: 0.14 of it per step when slowing and 0.05 of it per step when returning. With a saved pitch of 1 these products are exactly the present constants, so the slowing of such a track keeps its values and its threshold.

With a saved pitch of 0.5, the slowing step becomes 0.07. Seven steps bring the pitch near 0.01 and the volume near 0.65, just as seven steps bring a track authored at 1 near 0.02 and the same volume. The return step is 0.025, so the climb takes about 20 steps and stops at 0.5. With a saved pitch of 2, the steps are 0.28 and 0.1, and the step counts are the same again.

The smaller repair would be to change only the bound of the continue loop from 1 to pitchSaver. That removes the overshoot, but a track at 2 would then need about 40 steps to return and one at 0.5 about 10, and the uneven slowing and volume loss would remain. Scaling the steps fixes the pace as well as the end point, and the saved pitch already holds everything it needs.

For the return I compute the next pitch first. If it reaches or passes the authored pitch, I assign the authored pitch itself and finish. This makes the separate assignment after the loop unnecessary and means the pitch is never above the authored value on the way up. For a track at 1, the exact pitch arrives on the last step of the climb instead of one fixed step later, which is the only timing difference in Continue.

The return is now needed in two routines, so it should exist once. A Routine has no awaiter of its own, which means one coroutine cannot simply wait on another here. I therefore make each step a plain function that returns true while there is more to wait for, and the routines keep their own co_await. These functions can live in the unnamed namespace, so GameUI needs no new member. They take the pointer from WithSound afresh on every step, which keeps the present behaviour when the source disappears during a wait: the loop simply ends.

When the freeze is refused, I set the listener volume to 1 at once and then raise the music step by step, the same order that continuing uses. In the example at 492, the pitch goes from about 0.02 back to 1 in about 20 steps, which is 0.4 seconds of fixed steps. I play no clip in that branch. The "Pause On" clip has already run, and closing what it shows should stay with Continue and the exits. frozen_ is not touched either, since no freeze took place.

I considered refusing the pause in Pause itself when the run is already inside the last 10 units. That would also suppress the button sound and the clip, which nobody is asking for. It would not be enough either, because the run can cross the limit during the slowing and the wait. The late check has to stay, so the late branch has to clean up after itself.

Saved pitches of 0 or below need care, because a scaled step would then be zero or negative, and a slowing loop with a zero step would never end if something had raised the pitch meanwhile. In that case I use the unscaled share as the step. On the return, the next pitch is already at or above such a target, so the saved value is assigned immediately instead of after a climb to 1.

The pause routine can now still be raising the pitch when the player presses something else. Continue and leave both stop pause_ before they start their own routine, and Pause stops both handles, so two routines never move the pitch at once. The comments beside those calls only mention the pending freeze, and I extend them so that the new reason for stopping is on record. What still has to be checked is whether BaseSystem changes the pitch of the same source near the finish through its Music_of, because the return would then compete with it.

The course controls test already calls Pause and Continue, and the cases belong next to it. They should pin that authored pitches of 0.5 and 2 both lose about 0.35 of listener volume while slowing, and that the pitch never exceeds the authored one while returning. A pause at 492 of 500 should leave the time scale at 1 and frozen() false, and after about half a second more the volume should be 1 and the pitch the authored one. A case authored at 1 should keep the present slowing values.

@@ -2,7 +2,9 @@
  * Handles pausing, resuming and leaving a level as three coroutines that share the time scale, the
  * listener volume and the pitch of WithSound. Because they write the same values, each entry point
  * stops the pause and continue routines before starting its own. Pausing winds the sound down and
- * then freezes time; continuing and leaving unfreeze first and wait afterwards.
+ * then freezes time; continuing and leaving unfreeze first and wait afterwards. The music slows and
+ * returns in shares of its authored pitch, and a pause that ends without a freeze gives the sound
+ * back by itself.
  */
 #include "course/GameUI.h"
 
@@ -16,6 +18,45 @@
 #include "run/PlayOnce.h"
 
 namespace {
+// Pausing slows the music and continuing brings it back, one change per fixed step. The pitch
+// changes are shares of the authored pitch, so a track authored at 0.5 or at 2 takes as many steps
+// as one authored at 1.
+constexpr float kSlowShare = 0.14f;   // of the authored pitch, lost per step of a pause
+constexpr float kRaiseShare = 0.05f;  // of the authored pitch, regained per step of the return
+constexpr float kVolumeStep = 0.05f;  // listener volume lost per step of a pause
+
+// The pitch change that `share` stands for. An authored pitch of 0 or below cannot scale a step,
+// so the steps are then those of a track authored at 1.
+float pitchStep(float share, float authored) {
+  return authored > 0 ? share * authored : share;
+}
+
+// Makes one step of the slowing, on the pitch and on the listener volume. Returns false, changing
+// nothing, when there is no source or its pitch is down to one step or less. The waiting between
+// steps is left to the calling routine, since a plain function cannot wait.
+bool slowMusic(platform::Engine& engine, platform::AudioSource* music, float authored) {
+  const float step = pitchStep(kSlowShare, authored);
+  if (!music || music->pitch() <= step) return false;
+  music->setPitch(music->pitch() - step);
+  platform::AudioListener::setVolume(engine,
+                                     platform::AudioListener::volume(engine) - kVolumeStep);
+  return true;
+}
+
+// Makes one step of the return. The step that would reach or pass the authored pitch sets exactly
+// that pitch and returns false, so the music never sounds faster than authored on the way back.
+// Also false when there is no source.
+bool raiseMusic(platform::AudioSource* music, float authored) {
+  if (!music) return false;
+  const float next = music->pitch() + pitchStep(kRaiseShare, authored);
+  if (next >= authored) {
+    music->setPitch(authored);
+    return false;
+  }
+  music->setPitch(next);
+  return true;
+}
+
 const platform::Registration<GameUI> registration("GameUI", [](auto& t) {
   t.field("Scene_is", &GameUI::Scene_is);
   t.field("Next_is", &GameUI::Next_is);
@@ -43,7 +84,8 @@
     PlayComponent = pause->getComponent<platform::AudioSource>();
   platform::AudioListener::setVolume(engine(), 1);
   WithSound = object().getComponent<platform::AudioSource>();
-  // Kept so that a resume can return to the authored pitch, which need not be 1.
+  // The authored pitch, which need not be 1: the slowing and the return are measured against it,
+  // and the return ends on it. Read here, before any pause has changed it.
   if (platform::AudioSource* s = WithSound.get()) pitchSaver = s->pitch();
   // Without a BaseSystem, Pause does nothing; continuing and leaving still work.
   if (!GetEnergy) engine().log().warning("GameUI on " + object().name() + ": no BaseSystem");
@@ -65,6 +107,7 @@
   // Pausing is refused until the run's _Time has passed 2.
   if (!run || run->_Time <= 2) return;
   playSound(To_pause, false);
+  // Either routine may still be raising the pitch, which would work against the slowing.
   stopRoutine(continue_);
   stopRoutine(pause_);
   pause_ = startRoutine(pauseRoutine(), "pause");
@@ -72,18 +115,25 @@
 
 platform::Routine GameUI::pauseRoutine() {
   playClip("Pause On");
-  // From pitch 1 this takes seven steps, ending near 0.02 with the volume down from 1 to about
-  // 0.65. Without a source the loop is skipped and the volume stays up until the freeze.
-  while (WithSound && WithSound->pitch() > 0.14f) {
-    WithSound->setPitch(WithSound->pitch() - 0.14f);
-    platform::AudioListener::setVolume(engine(), platform::AudioListener::volume(engine()) - 0.05f);
+  // From a positive authored pitch this takes seven steps, ending near 0.02 of it with the volume
+  // down from 1 to about 0.65. Without a source the loop is skipped and the volume stays up until
+  // the freeze.
+  while (slowMusic(engine(), WithSound.get(), pitchSaver)) {
     co_await platform::waitFixedStep();
   }
   co_await platform::waitSeconds(0.5);
   const BaseSystem* run = GetEnergy.get();
   // Read again after the wait, since the run has moved on: with Distance_of at 500, no freeze
   // happens from 490 onward.
-  if (!run || run->Distance_current >= static_cast<float>(run->Distance_of) - 10) co_return;
+  if (!run || run->Distance_current >= static_cast<float>(run->Distance_of) - 10) {
+    // Time goes on, so the level gets its sound back here instead of keeping slowed music until a
+    // Continue. No clip is played: closing what "Pause On" shows is left to Continue and the exits.
+    platform::AudioListener::setVolume(engine(), 1);
+    while (raiseMusic(WithSound.get(), pitchSaver)) {
+      co_await platform::waitFixedStep();
+    }
+    co_return;
+  }
   if (WithSound) WithSound->setPitch(0);
   co_await platform::waitFixedStep();
   // The freeze comes after the last wait, so a Continue during the waits can still stop this
@@ -95,7 +145,9 @@
 
 void GameUI::Continue() {
   playSound(To_from_pause, false);
-  stopRoutine(pause_);  // a continue during the pause's wait cancels the pending freeze
+  // A continue during the pause's wait cancels the pending freeze; after a refused freeze it takes
+  // over the return of the music from wherever the pause has brought it.
+  stopRoutine(pause_);
   stopRoutine(continue_);
   continue_ = startRoutine(continueRoutine(), "continue");
 }
@@ -106,17 +158,16 @@
   platform::AudioListener::setVolume(engine(), 1);
   frozen_ = false;
   playClip("Pause Continue");
-  // From 0 this takes about 20 steps; the line after the loop then replaces the result, overshoot
-  // included, with the saved pitch.
-  while (WithSound && WithSound->pitch() < 1) {
-    WithSound->setPitch(WithSound->pitch() + 0.05f);
+  // From 0 this takes about 20 steps whatever positive pitch was authored; the last of them lands
+  // on the saved pitch itself.
+  while (raiseMusic(WithSound.get(), pitchSaver)) {
     co_await platform::waitFixedStep();
   }
-  if (WithSound) WithSound->setPitch(pitchSaver);
 }
 
 void GameUI::leave(const char* clip, float wait, const std::string& scene) {
-  // A pause left running could set the time scale to 0 in the middle of the exit.
+  // A pause left running could set the time scale to 0 in the middle of the exit, and either
+  // routine could go on changing the pitch of the music.
   stopRoutine(pause_);
   stopRoutine(continue_);
   startRoutine(leaveRoutine(clip, wait, scene), "leave");
